The wizard's Prev and Next buttons have no browser-style keys. Let Alt+Left and Alt+Right act as those buttons, so that keyboard users can step through the pages quickly. The keys should respect a disabled or hidden button, and holding one down should move a single step.

The constructor connects btnPrev and btnNext to btnPrevClick and btnNextClick through their clicked signals, and it registers no other key for these two moves. Someone who is typing in a field or walking a list has to reach the button first. Alt+Left and Alt+Right are the usual keys for back and forward, so they suit a paged window.

I want the key to go through the button and not call setPageIndex or the handlers directly. A click() emits clicked, so the wire() connection still runs the handler under KivoApplication::guard, and whatever btnNextClick refuses for the mouse is refused for the key too. Calling setShortcut on the button would be shorter, but a button holds only one shortcut, so that call would replace any mnemonic its caption defines. A separate QShortcut owned by the button avoids this. Qt also ignores a shortcut whose parent widget is disabled or hidden, so I need no page checks of my own.

Two details need care. QShortcut repeats by default while the key is held, and a held Alt+Right could then run through the pages and start dialing unintentionally, so I turn auto-repeat off. The focus would also stay in the page's control when the key is pressed, whereas a handler such as edTuneExit probably relies on the control losing it. I therefore move the focus to the button before clicking it, so that the control is left before the page changes.

With the present connections, Alt+Right reaches neither handler. With the new ones, a press while btnNext is visible and enabled runs btnNextClick once, and holding the key still runs it once. Alt+Left while btnPrev is disabled does nothing. A test should show and activate the window, send both keys, and check the page index, including the disabled case. Tests that call btnPrevClick directly are unaffected, because the handlers and their connections stay as they are.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -61,6 +62,20 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, colour);
     w->setPalette(p);
+}
+
+// Lets a key click a button, besides any mnemonic of its caption. The shortcut
+// belongs to the button, so it is dead while that is disabled or hidden.
+void addClickKey(QAbstractButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down must not run through the pages into dialing.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The page's control loses the focus before the page changes.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
 }
 
 void moveLeft(QWidget* w, int left)
@@ -146,6 +161,9 @@
     wire(ui->btnPrev, &QPushButton::clicked, &TfrmSelect::btnPrevClick);
     wire(ui->btnNext, &QPushButton::clicked, &TfrmSelect::btnNextClick);
     wire(ui->btnClose, &QPushButton::clicked, &TfrmSelect::btnCloseClick);
+    // Back and forward, as in a browser.
+    addClickKey(ui->btnPrev, Qt::ALT | Qt::Key_Left);
+    addClickKey(ui->btnNext, Qt::ALT | Qt::Key_Right);
     // ---- wiring of the other concerns' handlers ----
     SetUpWelcomeTuneAbout();
     SetUpSelectionPage();
